A streamed voice fails when one block needs more clip frames than the stream's ring can hold, which happens with a very long block or a high pitch. In a render that waits for clips, `MixVoice` adds nothing and reports the voice as finished. On a realtime device, the voice stays silent and never moves on. Such a block should play as the same clip would from memory, with one smooth gain ramp across it. A realtime voice should still never wait, but it should advance through the clip. Blocks that fit the ring should sound as they do now.

`MixStreamVoice` treats a block as indivisible. It computes `first` from the voice's position and `last` from the position after the whole block plus one frame for interpolation, and then asks the stream for that entire range. If `Has` says no, the only other route is `WaitFor`, and that is taken only when `wait` is true. Nothing in this sequence compares the range with the ring's capacity, so a range larger than the ring is handled like one that is merely late.

The stream's contract makes that a dead end. `WaitFor` returns false when the generation is superseded, but also when the range can never fit the ring. Both cases reach `return !wait && stream.IsCurrent(generation)`, which is false when `wait` is true. The mixer keeps that result as `alive`, so the voice probably gets dropped as if its clip had ended. With `wait` false and a current generation the result is true, but the position has not moved, so the next block of the same size asks for the same impossible range.

A concrete case is a looping voice at position 0 with `step` 1, asked for 96000 frames against the default ring of 65536. Today `last` is 96001, so the range covers 96002 sequence frames and cannot fit. Nothing is mixed, and a waiting render gets false. Pitch leads to the same place with a far smaller block: 4096 output frames at `step` 20 give a `last` of 81921, which is also too far from frame 0.

One answer would be a larger ring, but the capacity belongs to the stream, and any fixed size still has some block that exceeds it. Another would be to make callers ask for less, but they would have to know the ring's size and each voice's step. `MixStreamVoice` already has the step, the position and the stream, and `CapacityFrames` is available to it. So I divide the block there, and the callers keep passing the same arguments to `MixVoice`.

The awkward part is the gain. `MixFrames` currently works out its deltas from its own `frames` and ends by storing the targets in the voice. If I simply called it once per piece, the first piece would reach the target by itself and the later pieces would stay flat. For a fade from 0 to 1 over 96000 frames with a first piece of 32768, the gain would already be 1 at that point, when it should be about 0.34. That contradicts the promise that a streamed clip sounds exactly as it does in memory.

I therefore move the ramp out of `MixFrames` into a small `GainRamp` holding the two current gains and the two deltas. `StartRamp` computes it once for the full block with the same expressions as before, including the rule that a negative stored gain starts at the target. `MixFrames` takes the ramp by reference, copies it into locals for the loop, and writes the reached gains back. The next piece then continues from the exact float values, so dividing a block adds no rounding to the gains.

The locals matter for speed as well. `destination` points to floats, and the ramp's members are floats too, so updating the members directly inside the loop could force the compiler to assume that they alias. The structured binding makes a copy, which keeps the loop body unchanged. The position needs no similar treatment, because it is already a double stored in the voice and reloaded at the start of each call, so it accumulates in the same sequence of additions.

For the size of a piece, I first test whether everything that remains fits, meaning that `last - first` is below the capacity. If it does, the remainder goes through in one call, so an ordinary block makes the same request to the stream as today. Otherwise I take about half a ring's worth of clip frames, divided by `step` to get output frames. Half leaves the worker room to read ahead while a piece is being mixed, whereas a full ring would leave none. The count is clamped to at least one frame and at most what remains.

With the new code, the 96000-frame block first mixes 32768 frames, needing sequence frames up to 32769. The second piece starts at 32768 with 63232 frames left, and its `last` is 96001, a distance of 63233 that fits, so it takes the whole rest. In the example at `step` 20, the first piece is 1638 output frames and moves the position to 32760. The remaining 2458 frames need a distance of 49161 and also go through at once.

A realtime voice may find the first piece ready and the second one missing. It then returns while still alive, the rest of the block stays silent, and the next block resumes from the advanced position. For that case `MixFrames` also leaves the reached gains in the voice, converted back from the 16-bit scale. I limit them to zero from below, because a fade to zero could land slightly negative through rounding, and a negative gain means that the voice has not had its first block. If even the first piece is missing, position and gains stay untouched, as they do now.

Storing the targets moves to the two callers of `MixFrames`, once the block is over. That covers the path for clips in memory, which builds one ramp and makes one call, so its arithmetic is unchanged. A non-looping voice that reaches its end still returns false with the targets stored. The end clamp on `last` stays as well, so a one-shot never asks for frames beyond its clip, and a short clip in a long block still counts as fitting.

There is one limit I accept. At a step so large that a single output frame spans the whole ring, a piece of one frame still asks for too much, and the outcome is what it is today. With 65536 frames of ring, that is not a usable pitch. I keep the existing estimate, which counts a full step after the last output frame, because the position is built up by repeated addition, and a tighter bound could miss a frame by rounding.

A test should build a stream with a small ring and mix the same clip from memory and from the stream in one block several times larger than that ring. It should compare the outputs sample for sample, with a gain ramp active and at a fractional step, for a one-shot clip that ends inside a later piece. A looping clip is best checked at `step` 1, because only the clip in memory wraps its position. Another test should run without waiting and check that the position moves forward over repeated calls. A block that fits the ring should also be checked to leave position and gains alone when its frames are not ready.

@@ -20,20 +20,34 @@
     return loop ? static_cast<float>(samples[static_cast<std::size_t>(channel)]) : 0.0f;
 }
 
-// Mixes `frames` frames of a voice into `destination`, its gains ramped from
-// where they were to the targets: the sample at a position through `at`, the
+// A voice's gains on their way through one block, and their change per frame.
+// They carry the 16-bit scale, so the samples are read as they are stored.
+struct GainRamp {
+    float gainL;
+    float gainR;
+    float deltaL;
+    float deltaR;
+};
+
+// The ramp of a block of `frames` frames, from where the voice's gains were to
+// the targets. A block mixed in pieces takes the one ramp through all of them.
+GainRamp StartRamp(const Voice& voice, float targetL, float targetR, std::size_t frames) {
+    constexpr float kToFloat = 1.0f / kPcm16Scale;
+    const float gainL = (voice.gainL < 0.0f ? targetL : voice.gainL) * kToFloat;
+    const float gainR = (voice.gainR < 0.0f ? targetR : voice.gainR) * kToFloat;
+    const auto count = static_cast<float>(frames);
+    return {gainL, gainR, (targetL * kToFloat - gainL) / count, (targetR * kToFloat - gainR) / count};
+}
+
+// Mixes `frames` frames of a voice into `destination`, moving its gains on
+// along `ramp`: the sample at a position through `at`, the
 // one after it (for interpolation) through `next`. A clip in memory wraps
 // its position at its end when it loops (`wraps`); a stream reads on past the
 // end by itself.
 template <class At, class Next>
-bool MixFrames(Voice& voice, float* destination, std::size_t frames, double step, float targetL,
-               float targetR, int channels, double length, bool wraps, At at, Next next) {
-    // The gains carry the 16-bit scale, so the samples are read as they are stored.
-    constexpr float kToFloat = 1.0f / kPcm16Scale;
-    float gainL = (voice.gainL < 0.0f ? targetL : voice.gainL) * kToFloat;
-    float gainR = (voice.gainR < 0.0f ? targetR : voice.gainR) * kToFloat;
-    const float deltaL = (targetL * kToFloat - gainL) / static_cast<float>(frames);
-    const float deltaR = (targetR * kToFloat - gainR) / static_cast<float>(frames);
+bool MixFrames(Voice& voice, float* destination, std::size_t frames, double step, GainRamp& ramp,
+               int channels, double length, bool wraps, At at, Next next) {
+    auto [gainL, gainR, deltaL, deltaR] = ramp;
     double position = voice.position;
     bool alive = true;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -70,13 +84,18 @@
         }
     }
     voice.position = position;
-    voice.gainL = targetL;
-    voice.gainR = targetR;
+    ramp.gainL = gainL;
+    ramp.gainR = gainR;
+    // The gains reached so far; the caller sets the targets once the block is over.
+    // Never below zero, which marks a voice before its first block.
+    voice.gainL = std::max(gainL * kPcm16Scale, 0.0f);
+    voice.gainR = std::max(gainR * kPcm16Scale, 0.0f);
     return alive;
 }
 
 // A streamed voice, reading the stream's ring with the same arithmetic as a
-// clip in memory, so a streamed clip sounds exactly as in memory.
+// clip in memory, so a streamed clip sounds exactly as in memory. A block that
+// needs more frames than the ring can hold is mixed in pieces.
 bool MixStreamVoice(Voice& voice, ClipStream& stream, float* destination, std::size_t frames, double step,
                     float targetL, float targetR, bool wait) {
     const std::uint64_t clipFrames = stream.Frames();
@@ -85,27 +104,46 @@
         voice.streamStarted = true;
     }
     const std::uint32_t generation = voice.streamGeneration;
-    const auto first = static_cast<std::uint64_t>(voice.position);
-    if (!voice.loop && first >= clipFrames) {
+    if (!voice.loop && static_cast<std::uint64_t>(voice.position) >= clipFrames) {
         return false;
     }
-    std::uint64_t last = static_cast<std::uint64_t>(voice.position + step * static_cast<double>(frames)) + 1;
-    if (!voice.loop) {
-        last = std::min(last, clipFrames - 1);
-    }
-    stream.Release(generation, first);
-    if (!stream.Has(generation, first, last) && !(wait && stream.WaitFor(generation, first, last))) {
-        // Another voice took the stream over (this one is a fading tail): done.
-        // Otherwise the frames are not read in yet: silence, same place.
-        return !wait && stream.IsCurrent(generation);
-    }
+    // The last sequence frame that the voice's next `count` output frames may read.
+    auto lastNeeded = [&](std::size_t count) {
+        const std::uint64_t last =
+            static_cast<std::uint64_t>(voice.position + step * static_cast<double>(count)) + 1;
+        return voice.loop ? last : std::min(last, clipFrames - 1);
+    };
     auto at = [&stream](std::uint64_t index, int channel) { return stream.At(index, channel); };
     auto next = [&](std::uint64_t index, int channel) {
         return voice.loop || index + 1 < clipFrames ? static_cast<float>(stream.At(index + 1, channel))
                                                     : 0.0f;
     };
-    return MixFrames(voice, destination, frames, step, targetL, targetR, stream.Channels(),
-                     static_cast<double>(clipFrames), false, at, next);
+    const std::size_t capacity = stream.CapacityFrames();
+    GainRamp ramp = StartRamp(voice, targetL, targetR, frames);
+    std::size_t done = 0;
+    bool alive = true;
+    while (alive && done < frames) {
+        const auto first = static_cast<std::uint64_t>(voice.position);
+        std::size_t count = frames - done;
+        if (lastNeeded(count) - first >= capacity) {
+            // The ring can never hold all of it: about half a ring's worth now.
+            const auto half = static_cast<double>(capacity / 2);
+            count = std::clamp(static_cast<std::size_t>(half / step), std::size_t{1}, count);
+        }
+        const std::uint64_t last = lastNeeded(count);
+        stream.Release(generation, first);
+        if (!stream.Has(generation, first, last) && !(wait && stream.WaitFor(generation, first, last))) {
+            // Another voice took the stream over (this one is a fading tail): done.
+            // Otherwise the frames are not read in yet: silence, same place.
+            return !wait && stream.IsCurrent(generation);
+        }
+        alive = MixFrames(voice, destination + done * 2, count, step, ramp, stream.Channels(),
+                          static_cast<double>(clipFrames), false, at, next);
+        done += count;
+    }
+    voice.gainL = targetL;
+    voice.gainR = targetR;
+    return alive;
 }
 
 } // namespace
@@ -136,8 +174,12 @@
     auto next = [&](std::uint64_t index, int channel) {
         return NextSample(samples, index, clipFrames, channels, channel, voice.loop);
     };
-    return MixFrames(voice, destination, frames, step, targetL, targetR, channels,
-                     static_cast<double>(clipFrames), true, at, next);
+    GainRamp ramp = StartRamp(voice, targetL, targetR, frames);
+    const bool alive = MixFrames(voice, destination, frames, step, ramp, channels,
+                                 static_cast<double>(clipFrames), true, at, next);
+    voice.gainL = targetL;
+    voice.gainR = targetR;
+    return alive;
 }
 
 } // namespace Tolvane::Engine::Audio
